The expected frames in the sim info item tests can only start with the network sync word, so a writer that ignored its sync argument would still match them. Cover the add-on link's sync word too. Each item's frame should start with the word the caller gave, most significant byte first, with its remaining bytes the same as under the network word. Existing expectations must stay as they are.

Frame builds the expected bytes of one item, and its header starts with the fixed bytes 0xA1, 0xB2, 0xC3, 0x17. That is the network sync word, most significant byte first. WriteSimInfoItems takes the sync word as its first argument, and the program has a second such word, AddonFrameMagic, 0x30B47C22. Because Frame cannot describe a frame for that second word, any comparison against it also passes for a writer that drops the argument and always emits FRAME_SYNC_NETWORK.

I give Frame a third parameter for the sync word, with 0xA1B2C317 as its default. The four leading header bytes then come from shifting that value by 24, 16, 8 and 0 bits. Calls with two arguments get exactly the bytes they get today. I keep the default as a literal rather than naming FRAME_SYNC_NETWORK, because the expectation should stay independent of the constant passed to the writer. If that constant changed by accident, the comparison should fail. For the same reason I do not build the expected bytes with WriteFrameSync: the writer probably relies on it, and a byte-order mistake there would then appear on both sides and cancel out.

Frame(2, {1, 1}) gives 14 bytes starting 0xA1, 0xB2, 0xC3, 0x17, both now and afterwards. Frame(2, {1, 1}, 0x30B47C22) does not compile against the present helper. With the new parameter it gives the same 14 bytes, except that the first four are 0x30, 0xB4, 0x7C, 0x22. A writer that ignored its argument would differ from this at byte 0, with 0xA1 where 0x30 is expected.

The new test first asks for two items at once, kSimInfoOnGround and kSimInfoMarker, under AddonFrameMagic. One item alone would not show that the word is repeated for later frames. Here the second frame starts at offset 14, directly after the 12-byte header and 2-byte body of the first, and it must open with the add-on word again. A writer that used the argument once and then fell back to the network word would fail there. The marker suits this because its body is the id alone, so the whole expectation is 14 plus 13 bytes and easy to read.

The test then goes through the kSimInfoItemCount items one bit at a time and writes each under both words. It replaces the first four bytes of the network frame with the add-on bytes and expects the two frames to be equal. This covers the items with long texts without spelling out their bodies again, and it also pins that the type, sub-code, length and body do not depend on the sync word. ASSERT_GE on kFrameSyncSize comes before the copy, so an unexpectedly empty result fails cleanly instead of writing past the end of the vector. The constants come with the headers that the test already uses, so I need no new include.

@@ -14,10 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills in the fixed twelve-byte header with the given length as byte 8, then copies the body
+// Fills in the twelve-byte header with the sync word first (most significant byte first, the
+// network's word unless another is given) and the given length as byte 8, then copies the body
 // right after it; the second copy starts where the first one ended.
-Bytes Frame(std::uint8_t length, std::initializer_list<std::uint8_t> body) {
-  const Bytes header = {0xA1, 0xB2, 0xC3, 0x17, NCSMSG_PILOT, NCSUB_PILOT_CHANGES, 0, 0, length, 0, 0, 0};
+Bytes Frame(std::uint8_t length, std::initializer_list<std::uint8_t> body, std::uint32_t sync = 0xA1B2C317) {
+  const Bytes header = {static_cast<std::uint8_t>(sync >> 24), static_cast<std::uint8_t>(sync >> 16),
+                        static_cast<std::uint8_t>(sync >> 8), static_cast<std::uint8_t>(sync),
+                        NCSMSG_PILOT, NCSUB_PILOT_CHANGES, 0, 0, length, 0, 0, 0};
   Bytes frame(header.size() + body.size());
   std::copy(body.begin(), body.end(), std::copy(header.begin(), header.end(), frame.begin()));
   return frame;
@@ -111,6 +114,24 @@
   EXPECT_TRUE(WriteSimInfoItems(FRAME_SYNC_NETWORK, PilotChanges(), 0xFFFFFF00u, own).empty());
 }
 
+TEST(SimInfoItems, EachItemStartsWithTheGivenSyncWord) {
+  const OwnAircraftReport own = Sample();
+  // The second frame repeats the add-on link's word; it is not written once for the whole buffer.
+  Bytes expected = Frame(2, {1, 1}, 0x30B47C22);
+  const Bytes marker = Frame(1, {4}, 0x30B47C22);
+  expected.insert(expected.end(), marker.begin(), marker.end());
+  EXPECT_EQ(WriteSimInfoItems(AddonFrameMagic, PilotChanges(), kSimInfoOnGround | kSimInfoMarker, own), expected);
+  // Past the sync word an item's frame is the same on both links.
+  const Bytes addonSync = {0x30, 0xB4, 0x7C, 0x22};
+  for (std::uint32_t item = 0; item < kSimInfoItemCount; ++item) {
+    SCOPED_TRACE(item);
+    Bytes frame = WriteSimInfoItems(FRAME_SYNC_NETWORK, PilotChanges(), 1u << item, own);
+    ASSERT_GE(frame.size(), kFrameSyncSize);
+    std::copy(addonSync.begin(), addonSync.end(), frame.begin());
+    EXPECT_EQ(WriteSimInfoItems(AddonFrameMagic, PilotChanges(), 1u << item, own), frame);
+  }
+}
+
 TEST(SimInfoItems, TextsAreCutToTheirFields) {
   OwnAircraftReport own = Sample();
   own.nearestAirport = "LFPGXYZ";
